With all-CMYK output on, some gradients and pictures come out wrong. A gradient whose function is a table of samples, or whose colours sit in mesh data, is labelled DeviceCMYK although its colours still have three components. A gradient's background colour keeps three components as well. Pictures with an RGB colour table stay in RGB.

Convert 8-bit sampled gradients, gradient backgrounds and the tables of indexed RGB pictures through the output profile. A gradient that cannot be converted should stay wholly in RGB and be tagged as sRGB, because a mislabelled one is a broken file for the print shop.

The all-CMYK pass lives in convertToCmyk, which visits every object and acts on those whose /ColorSpace is the plain name /DeviceRGB. Pictures get their pixels converted. Anything carrying /ShadingType gets its /Function passed to convertFunction and is then relabelled /DeviceCMYK. The relabelling is unconditional, and that is the root of the gradient problem: convertFunction returns nothing, so the caller cannot learn that a function was left as it was.

convertFunction returns at once unless the function is a dictionary. A sampled function, /FunctionType 0, is a stream, and qpdf does not report a stream as a dictionary. Take a gradient whose function has /Size [256], 8 bits per sample and 768 bytes of RGB. Today those 768 bytes stay, /Range still has three pairs, and yet the gradient says DeviceCMYK. Four components are declared and three are delivered, which a reader may reject or paint in any way it likes.

The same mismatch arises in other forms. /Function may be an array of three single-output functions, or a PostScript calculator function, which is also a stream. A mesh gradient may have no function at all and keep its colours in the vertex data. Each of these is relabelled without any colour being converted. A stitching function with one unsupported part is worse still, because its other parts have already been changed in place.

/Background is a smaller case of the same fault. It is an array in the gradient's own colour space, so [1 1 1] beside a DeviceCMYK label is one number short. Nothing in the gradient branch touches it today.

Indexed pictures have the opposite problem. Their /ColorSpace is an array such as [/Indexed /DeviceRGB 1 <000000FFFFFF>], which is not the name the loop tests for, so the loop skips them and they stay in RGB. The setting promises every colour and picture in DeviceCMYK, so a picture with a small colour table should not slip through, particularly as its table is the easiest thing to convert.

For gradients I want conversion to be all or nothing. cmykFunction builds a new function and returns it, or returns null when any part cannot be converted. convertGradient changes the gradient only once it holds a complete result. The alternative is to keep converting in place after a separate check pass, but then two walks have to agree on what is supported. In-place conversion also alters a function that something else may share. With a new function, two gradients sharing one function simply each get their own converted copy, at the cost of a little duplicated data.

The exponential and stitching cases keep their present results. A black-to-white function with /C0 [0 0 0] has /C0 [0 0 0 1] afterwards, now as before, because cmykColour still goes through Press::ink with the text flag off and writes four decimals. A component that is not a number still counts as 0. The converted function is indirect where the source was indirect, so the structure of the file stays the same. One thing does differ: an optional /Range with three pairs no longer fits four outputs, so it is dropped, and the inks from ink are already between 0 and 1.

Sampled functions need a different route. Sending every sample through ink looks consistent, but ink turns exact 0,0,0 into black ink alone, while its neighbour 1,1,1 goes through the profile and probably becomes a rich black. In a table of 256 closely spaced samples that would show as a step at the dark end. Samples behave like a row of pixels, so I use cmykPicture, which applies one smooth transform to all of them. The cost is that a palette swatch is not matched exactly inside a sampled gradient, and I think an even gradation matters more there.

That route takes plain 8-bit RGB, so cmykSamples checks for exactly that: /BitsPerSample 8, and /Range and any /Decode running from 0 to 1 in each of three channels. The number of samples is the product of the /Size entries, and each entry is compared with what the data can still hold before multiplying, so a nonsensical size can neither overflow nor read past the buffer. In the 256-sample example the result is 1024 bytes with four /Range pairs. /Domain, /Size, /Encode and /Order describe the inputs and the interpolation, so they carry over.

Whatever fails these checks keeps its function, its /Background and its DeviceRGB label. makePdfX calls tagAllRgb after convertToCmyk, and the tagging probably goes by that same plain name, so such a gradient ends up as sRGB. The strict promise of no RGB at all is not met for it, but a valid tagged gradient is better than an invalid CMYK one. A picture whose filters cannot be decoded is already left in RGB in the same way.

For indexed pictures only the table changes. With /Indexed, /DeviceRGB, 1 and six table bytes, the new space is /Indexed, /DeviceCMYK, 1 and eight bytes, with white probably becoming four zero bytes. The pixel data are indices, so they stay, as do any bit depth, /Decode or colour-key /Mask expressed in index values. The table may be a string or a stream, and both are read. One shorter than its highest index requires is left alone. I write a fresh array instead of altering the old one, since several pictures could refer to the same array.

Decoding a stream that may have an unsupported filter is now needed in three places: pictures, sample tables and colour tables. The picture branch has its own try and catch for it. I move that into decoded, which returns a null pointer on failure, and the picture branch tests the pointer together with its size check. Its outcome is unchanged.

Tests should run finish with m_AllCmyk set on small files built with qpdf. One should hold a sampled gradient and check for DeviceCMYK, four /Range pairs and four bytes per sample. Another should hold a stitching function with one calculator part, and check that the gradient is not DeviceCMYK and that its other part still has three-component /C0 and /C1. A mesh without a function should likewise stay out of DeviceCMYK with its data untouched.

I would also pin a gradient with /Background [1 1 1], expecting four numbers, and an indexed picture with its table given once as a string and once as a stream, expecting DeviceCMYK as the base and identical pixel data. Two gradients sharing one exponential function are worth a case too, since both must end up with four-component colours. Without m_AllCmyk none of this runs, because makePdfX calls convertToCmyk only when allCmyk() is true.

@@ -3,8 +3,9 @@
  * separately adds printer's marks. makePdfX builds a Press from the output profile; a profile that
  * cannot be used throws before anything is changed. It then rewrites the colour operators of every
  * page, form and tiling pattern, turning RGB into CMYK where a palette swatch, black or an
- * all-CMYK conversion calls for it. After that it converts RGB pictures and gradients in all-CMYK
- * mode, tags any DeviceRGB left as ICC sRGB, adds subset tags to fonts, and writes the output
+ * all-CMYK conversion calls for it. After that it converts RGB pictures, their colour tables and
+ * gradients in all-CMYK mode, leaving in RGB a gradient it cannot convert as a whole. It then
+ * tags any DeviceRGB left as ICC sRGB, adds subset tags to fonts, and writes the output
  * intent, Info and XMP metadata. Press owns the LittleCMS handles, and ContentRewriter tracks each
  * paint's colour space and overprint per q/Q level.
  */
@@ -166,7 +167,8 @@
         }
         return result;
     }
-    // p_Pixels RGB samples, 8 bits each, into CMYK ones.
+    // p_Pixels RGB samples, 8 bits each, into CMYK ones: a picture's pixels, the entries of its
+    // colour table or the samples of a gradient's function.
     std::string cmykPicture(const unsigned char *p_Rgb, size_t p_Pixels) const
     {
         // Four output bytes per pixel; the caller must supply at least three input bytes per
@@ -480,43 +482,172 @@
     }
 }
 
-// An sRGB colour of a gradient's function into the profile's inks.
-void convertFunction(Handle p_Function, const Press &p_Press, int p_Depth = 0)
-{
+// A stream's fully decoded data, or null when one of its filters cannot be decoded.
+std::shared_ptr<Buffer> decoded(Handle p_Stream)
+{
+    try {
+        return p_Stream.getStreamData(qpdf_dl_all);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// An sRGB colour of a gradient into the profile's inks, or null when it is not three components.
+Handle cmykColour(Handle p_Colour, const Press &p_Press)
+{
+    if (!p_Colour.isArray() || p_Colour.getArrayNItems() != 3)
+        return Handle::newNull();
+    double rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i]
+            = p_Colour.getArrayItem(i).isNumber() ? p_Colour.getArrayItem(i).getNumericValue() : 0;
+    // Called only in all-CMYK mode, where ink() always yields CMYK.
+    const Press::Ink ink = p_Press.ink(rgb, false);
+    std::vector<Handle> cmyk;
+    for (const double value : ink.m_Values)
+        cmyk.push_back(Handle::newReal(value, 4, true));
+    return Handle::newArray(cmyk);
+}
+
+// A sampled function of 8-bit RGB as a new one of CMYK samples, or null when it is another kind.
+// The samples convert as a picture's pixels do: ink() would set pure black apart from the dark
+// samples next to it, and the gradient would show a step there.
+Handle cmykSamples(QPDF &p_Pdf, Handle p_Function, const Press &p_Press)
+{
+    const auto zeroToOne = [](Handle p_Limits) {
+        if (!p_Limits.isArray() || p_Limits.getArrayNItems() != 6)
+            return false;
+        for (int i = 0; i < 6; ++i) {
+            Handle limit = p_Limits.getArrayItem(i);
+            if (!limit.isNumber() || limit.getNumericValue() != i % 2)
+                return false;
+        }
+        return true;
+    };
+    Handle dict = p_Function.getDict();
+    Handle bits = dict.getKey("/BitsPerSample");
+    Handle size = dict.getKey("/Size");
+    if (!bits.isInteger() || bits.getIntValue() != 8 || !size.isArray()
+        || size.getArrayNItems() < 1 || !zeroToOne(dict.getKey("/Range"))
+        || (dict.hasKey("/Decode") && !zeroToOne(dict.getKey("/Decode"))))
+        return Handle::newNull();
+    const std::shared_ptr<Buffer> rgb = decoded(p_Function);
+    const size_t available = rgb ? rgb->getSize() / 3 : 0;
+    size_t samples = 1;
+    for (int i = 0; i < size.getArrayNItems(); ++i) {
+        Handle item = size.getArrayItem(i);
+        // Dividing instead of multiplying keeps an absurd size from overflowing.
+        if (!item.isInteger() || item.getIntValue() < 1
+            || static_cast<size_t>(item.getIntValue()) > available / samples)
+            return Handle::newNull();
+        samples *= static_cast<size_t>(item.getIntValue());
+    }
+    Handle result = Handle::newStream(&p_Pdf, p_Press.cmykPicture(rgb->getBuffer(), samples));
+    for (const char *key :
+         { "/FunctionType", "/Domain", "/Size", "/BitsPerSample", "/Order", "/Encode" }) {
+        if (dict.hasKey(key))
+            result.getDict().replaceKey(key, dict.getKey(key));
+    }
+    std::vector<Handle> range;
+    for (int i = 0; i < 8; ++i)
+        range.push_back(Handle::newInteger(i % 2));
+    result.getDict().replaceKey("/Range", Handle::newArray(range));
+    return result;
+}
+
+// A gradient's function as a new one that gives the profile's inks, or null when any part of it
+// cannot be converted. The function itself is never changed, as others may share it.
+Handle cmykFunction(QPDF &p_Pdf, Handle p_Function, const Press &p_Press, int p_Depth = 0)
+{
+    Handle dict = p_Function.isStream() ? p_Function.getDict() : p_Function;
     // Stitching functions nest through /Functions; recursion stops below eight levels.
-    if (p_Depth > 8 || !p_Function.isDictionary())
+    if (p_Depth > 8 || !dict.isDictionary() || !dict.getKey("/FunctionType").isInteger())
+        return Handle::newNull();
+    const long long type = dict.getKey("/FunctionType").getIntValue();
+    if (p_Function.isStream())
+        return type == 0 ? cmykSamples(p_Pdf, p_Function, p_Press) : Handle::newNull();
+    Handle result = p_Function.shallowCopy();
+    if (type == 2) {
+        for (const char *key : { "/C0", "/C1" }) {
+            Handle colour = cmykColour(p_Function.getKey(key), p_Press);
+            if (colour.isNull())
+                return colour;
+            result.replaceKey(key, colour);
+        }
+    } else if (type == 3 && p_Function.getKey("/Functions").isArray()) {
+        Handle functions = p_Function.getKey("/Functions");
+        std::vector<Handle> parts;
+        for (int i = 0; i < functions.getArrayNItems(); ++i) {
+            Handle part = cmykFunction(p_Pdf, functions.getArrayItem(i), p_Press, p_Depth + 1);
+            if (part.isNull())
+                return part;
+            parts.push_back(part);
+        }
+        result.replaceKey("/Functions", Handle::newArray(parts));
+    } else {
+        return Handle::newNull();
+    }
+    // An optional /Range was written for three outputs; the inks are within 0 to 1 already.
+    result.removeKey("/Range");
+    return p_Function.isIndirect() ? p_Pdf.makeIndirectObject(result) : result;
+}
+
+// A gradient into DeviceCMYK, or left wholly in RGB when its colours cannot all be converted: a
+// mesh without a function, for one, has them in its vertex data.
+void convertGradient(QPDF &p_Pdf, Handle p_Dict, const Press &p_Press)
+{
+    Handle function = cmykFunction(p_Pdf, p_Dict.getKey("/Function"), p_Press);
+    if (function.isNull())
         return;
-    Handle functions = p_Function.getKey("/Functions");
-    if (functions.isArray()) {
-        for (int i = 0; i < functions.getArrayNItems(); ++i)
-            convertFunction(functions.getArrayItem(i), p_Press, p_Depth + 1);
-    }
-    for (const char *key : { "/C0", "/C1" }) {
-        Handle colour = p_Function.getKey(key);
-        if (!colour.isArray() || colour.getArrayNItems() != 3)
-            continue;
-        double rgb[3];
-        for (int i = 0; i < 3; ++i)
-            rgb[i]
-                = colour.getArrayItem(i).isNumber() ? colour.getArrayItem(i).getNumericValue() : 0;
-        // Called only in all-CMYK mode, where ink() always yields CMYK, so /C0 and /C1 grow from
-        // three to four components.
-        const Press::Ink ink = p_Press.ink(rgb, false);
-        std::vector<Handle> cmyk;
-        for (const double value : ink.m_Values)
-            cmyk.push_back(Handle::newReal(value, 4, true));
-        p_Function.replaceKey(key, Handle::newArray(cmyk));
-    }
-}
-
-// 8-bit RGB pictures and RGB gradients into DeviceCMYK, for the shops that take nothing else.
+    p_Dict.replaceKey("/Function", function);
+    if (p_Dict.hasKey("/Background"))
+        p_Dict.replaceKey("/Background", cmykColour(p_Dict.getKey("/Background"), p_Press));
+    p_Dict.replaceKey("/ColorSpace", Handle::newName("/DeviceCMYK"));
+}
+
+// The RGB colour table of an indexed picture into CMYK. The samples are indices and stay.
+void convertTable(Handle p_Dict, const Press &p_Press)
+{
+    Handle space = p_Dict.getKey("/ColorSpace");
+    if (!space.isArray() || space.getArrayNItems() != 4
+        || !space.getArrayItem(0).isNameAndEquals("/Indexed")
+        || !space.getArrayItem(1).isNameAndEquals("/DeviceRGB")
+        || !space.getArrayItem(2).isInteger())
+        return;
+    // The table is a string or a stream, and item 2 is its highest index.
+    Handle lookup = space.getArrayItem(3);
+    std::string rgb;
+    if (lookup.isString()) {
+        rgb = lookup.getStringValue();
+    } else if (lookup.isStream()) {
+        if (const std::shared_ptr<Buffer> data = decoded(lookup))
+            rgb.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    const long long highest = space.getArrayItem(2).getIntValue();
+    if (highest < 0 || highest > 255 || rgb.size() < static_cast<size_t>(highest + 1) * 3)
+        return;
+    const std::string cmyk
+        = p_Press.cmykPicture(reinterpret_cast<const unsigned char *>(rgb.data()),
+                              static_cast<size_t>(highest + 1));
+    p_Dict.replaceKey("/ColorSpace",
+                      Handle::newArray(std::vector<Handle> {
+                          Handle::newName("/Indexed"), Handle::newName("/DeviceCMYK"),
+                          Handle::newInteger(highest), Handle::newString(cmyk) }));
+}
+
+// 8-bit and indexed RGB pictures and RGB gradients into DeviceCMYK, for the shops that take
+// nothing else.
 void convertToCmyk(QPDF &p_Pdf, const Press &p_Press)
 {
     for (Handle object : p_Pdf.getAllObjects()) {
         Handle dict = object.isStream() ? object.getDict() : object;
-        // Both picture streams and shading dictionaries must say DeviceRGB by name. This runs
-        // before tagAllRgb replaces that name with the ICCBased array.
-        if (!dict.isDictionary() || !dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB"))
+        if (!dict.isDictionary())
+            continue;
+        if (object.isStream() && dict.getKey("/Subtype").isNameAndEquals("/Image"))
+            convertTable(dict, p_Press);
+        // Other pictures and shading dictionaries must say DeviceRGB by name. This runs before
+        // tagAllRgb replaces that name with the ICCBased array.
+        if (!dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB"))
             continue;
         if (object.isStream() && dict.getKey("/Subtype").isNameAndEquals("/Image")) {
             Handle bits = dict.getKey("/BitsPerComponent");
@@ -525,14 +656,9 @@
                 continue;
             const long long pixels
                 = dict.getKey("/Width").getIntValue() * dict.getKey("/Height").getIntValue();
-            std::shared_ptr<Buffer> rgb;
-            try {
-                // A picture whose filters cannot be fully decoded is left in RGB.
-                rgb = object.getStreamData(qpdf_dl_all);
-            } catch (const std::exception &) {
-                continue;
-            }
-            if (pixels <= 0 || rgb->getSize() < static_cast<size_t>(pixels) * 3)
+            // A picture whose filters cannot be fully decoded is left in RGB.
+            const std::shared_ptr<Buffer> rgb = decoded(object);
+            if (!rgb || pixels <= 0 || rgb->getSize() < static_cast<size_t>(pixels) * 3)
                 continue;
             object.replaceStreamData(
                 p_Press.cmykPicture(rgb->getBuffer(), static_cast<size_t>(pixels)),
@@ -541,10 +667,9 @@
             // Any /Decode was written for three components and cannot apply to four.
             dict.removeKey("/Decode");
         } else if (dict.getKey("/ShadingType").isInteger()) {
-            convertFunction(dict.getKey("/Function"), p_Press);
             // Any dictionary carrying /ShadingType is treated as a gradient, whether it is a
             // stream or not.
-            dict.replaceKey("/ColorSpace", Handle::newName("/DeviceCMYK"));
+            convertGradient(p_Pdf, dict, p_Press);
         }
     }
 }
@@ -818,6 +943,7 @@
     rewritePages(p_Pdf, press);
     if (press.allCmyk())
         convertToCmyk(p_Pdf, press);
+    // What convertToCmyk had to leave in RGB still says DeviceRGB, and is tagged as sRGB here.
     tagAllRgb(p_Pdf, press.allCmyk());
     tagFontSubsets(p_Pdf);
     identify(p_Pdf, p_Settings, press);
